Scene files refer to objects by a path of names, but siblings may share a name. Today a path always leads to the first match, so a second "Button" under the same panel cannot be referred to. A component reference also comes out empty when the first match lacks the component, even if a sibling with the same path has it. Let a path step pick a same-named object by its position, counted from 0, as in "Panel/Button[1]". Let component references, and paths through repeated names, go on to later matches. Paths that resolve today must keep their targets.

A reference in a scene file is a string, and ResolveObjectRef passes it to LoadContext::FindByPath. That function splits the path at the first slash, looks for a root whose name equals the first part, and hands the rest to Transform::Find. The first hit is returned. Nothing in this scheme can say "the other one" when two objects have the same name and the same parent.

The same limit shows in a second form when the field wants a component. ResolveObjectRef takes the one object that FindByPath returns and ends with pick(go). For a component field, pick is a GetComponent call on that object, so the result is null if the first match lacks the component. No warning appears either, because the only warning in that branch is for an object that is not found.

Take a root "Badge" with a child "Panel" that holds two children, both named "Button". With the path "Badge/Panel/Button[1]", the present code sets first to "Badge" and rest to "Panel/Button[1]". Transform::Find looks for a child whose name is literally "Button[1]", which presumably does not exist. The loop then ends, FindByPath returns nullptr, and the log says: reference to 'Badge/Panel/Button[1]' not found in the file.

Under the new lines the root loop fails in the same way, and CollectByPath then walks the path from the roots. "Badge" and "Panel" each match one object. No child is named "Button[1]", so ParseIndexedStep splits that step into the name "Button" and the position 1. MatchStep skips the first Button, takes the second, and FindByPath returns it.

The second example is a component field with the path "Menu/Item", where "Menu" has two children named "Item" and only the later one carries the component. Today FindByPath returns the first Item, pick gives null, and the field stays empty. With the change, ResolveObjectRef still asks the first Item, and then asks the objects that CollectByPath finds on the same path, in order. The second Item answers, and the field gets its component.

I count positions from 0, because GetChild and the sibling index of Transform are, as far as I know, zero-based as well. The position counts only the siblings of that name, not all children. If an unrelated object is inserted between the two buttons, "Button[1]" still means the second button, whereas a plain child index would shift.

Existing files must not change their meaning, and an object may really be called "Button[1]". MatchStep therefore compares the whole step with the names first, and reads the brackets as a position only when no sibling has that exact name. A step with empty brackets, a negative number, other text between the brackets or nothing before the opening bracket stays a plain name. So does a number too large for int, because from_chars reports an error for it.

I keep Transform::Find as the first attempt instead of replacing it with my own walk. Its header describes a lookup by name or path, and it may find a bare name deeper than the direct children, which a strict child-by-child walk would not do. Since it runs first, a path that resolves today leads to the same object. The walk is reached only when that attempt has found nothing, or when the object it found lacks the wanted component.

The root loop goes through MatchStep as well, so "Badge[1]/Panel" selects the second root named "Badge" and then uses Transform::Find below it as usual. For a plain root name, MatchStep returns the roots with that name in their order, which is the sequence the old comparison let through. The behaviour described in the comment there, that the next root is tried when rest is missing under one, therefore still holds.

The walk has one more effect that I want. It follows each object that matches a step, so for "Badge/Panel/Button" it also looks under a second "Panel" when the first one has no "Button". Whether Transform::Find already backtracks like that still has to be checked. If it does, nothing changes for such paths. If it does not, a reference that ends in the warning today starts to resolve, which fits the purpose.

Slashes at the end need some care. FindByPath accepts "Badge/" for a root today, because rest is then empty, and that stays. CollectByPath returns at once for an empty path, so a trailing slash further down finds nothing through the walk. I prefer that to quietly widening which strings count as a path.

An alternative would be to let pick influence FindByPath, so that a single search returns the right object directly. That would need a different signature in the header, and other callers of FindByPath probably want just an object. Trying the remaining matches in ResolveObjectRef keeps the question of components where pick already lives. The cost is a second walk in the rare case where the first object has no such component, and references are resolved once per load.

The branches for $copy and $ext need nothing. They find their target by instance id or by index, so equal names do not confuse them, and what WriteObjectRef produces is the same as before. The warning text also stays as it is, and a position beyond the last sibling, such as "Button[5]" with two buttons, leads to that warning. If the objects are found but none has the component, the result is still null without a warning.

A test should build two siblings with one name and check that "[0]" and "[1]" reach them in order, and that "[2]" gives null. It should include an object literally named "Button[1]" beside two objects named "Button" and expect the literal one. It should also select a root by position, and check a component reference where only the later sibling has the component. Finally, a plain path to two equal names should still return the first, so that the precedence of the old lookup is pinned down.

@@ -4,10 +4,17 @@
  * tree, by instance id, or outside it, by an index into the externals list. Once the new objects
  * exist, RunDeferred runs the queued lookups, and ResolveObjectRef finds their targets through the
  * LoadContext.
+ *
+ * In files a reference is a path of names that starts at a root object. Siblings may share a name:
+ * "Panel/Button[1]" asks for the second child named "Button", counting from 0. When the first
+ * object on a path lacks the wanted component, the others on the same path are asked in turn.
  */
 #include "engine/scene/ComponentRegistry.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/io/Debug.h"
@@ -16,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+// A path step that ends in a position, such as "Button[1]".
+struct IndexedStep {
+    std::string_view name;
+    int position = 0;  // from 0, among the siblings of that name
+};
 
 struct Registry {
     std::map<std::string, ComponentTypeInfo, std::less<>> byName;
@@ -27,6 +40,56 @@
     // whatever order they are initialised.
     static Registry r;
     return r;
+}
+
+// None when the step can only be a plain name: no brackets at its end, nothing before them, or
+// something other than a non-negative int between them.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* begin = step.data() + open + 1;
+    const char* end = step.data() + step.size() - 1;
+    IndexedStep out{step.substr(0, open)};
+    auto [stop, error] = std::from_chars(begin, end, out.position);
+    if (error != std::errc{} || stop != end || out.position < 0) return std::nullopt;
+    return out;
+}
+
+// The siblings one path step names, in their order.
+std::vector<GameObject*> MatchStep(const std::vector<GameObject*>& siblings, std::string_view step) {
+    std::vector<GameObject*> out;
+    for (GameObject* go : siblings)
+        if (go->name == step) out.push_back(go);
+    // An object whose own name is "Button[1]" comes before the second "Button".
+    if (!out.empty()) return out;
+    auto indexed = ParseIndexedStep(step);
+    if (!indexed) return out;
+    int toSkip = indexed->position;
+    for (GameObject* go : siblings) {
+        if (go->name != indexed->name) continue;
+        if (toSkip-- == 0) {
+            out.push_back(go);
+            break;
+        }
+    }
+    return out;
+}
+
+// Appends every object the path leads to, child by child from `siblings`, in tree order. Where
+// several siblings match a step, the rest of the path is followed under each of them.
+void CollectByPath(const std::vector<GameObject*>& siblings, std::string_view path,
+                   std::vector<GameObject*>& out) {
+    if (path.empty()) return;
+    auto slash = path.find('/');
+    for (GameObject* go : MatchStep(siblings, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) {
+            out.push_back(go);
+            continue;
+        }
+        std::vector<GameObject*> children;
+        for (Transform* child : go->transform()->children()) children.push_back(child->gameObject());
+        CollectByPath(children, path.substr(slash + 1), out);
+    }
 }
 
 }  // namespace
@@ -76,14 +139,17 @@
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (GameObject* root : roots) {
+    for (GameObject* root : MatchStep(roots, first)) {
         // For "Badge/Panel/Button", first is "Badge" and rest is "Panel/Button". Roots may share a
         // name: if rest isn't found under one, the next match is tried.
-        if (root->name != first) continue;
         if (rest.empty()) return root;
         if (Transform* t = root->transform()->Find(rest)) return t->gameObject();
     }
-    return nullptr;
+    // Transform::Find takes names only, so positions further down the path are followed here. It
+    // goes first, so that a path it can resolve keeps its target.
+    std::vector<GameObject*> found;
+    CollectByPath(roots, path, found);
+    return found.empty() ? nullptr : found.front();
 }
 
 Object* LoadContext::FindCopied(int originalId) const {
@@ -139,7 +205,13 @@
             Debug::LogWarningf("reference to '{}' not found in the file", j.get<std::string>());
             return nullptr;
         }
-        return pick(go);
+        if (Object* o = pick(go)) return o;
+        // The object found lacks the wanted component; one that shares its path may have it.
+        std::vector<GameObject*> samePath;
+        CollectByPath(ctx.roots, j.get<std::string>(), samePath);
+        for (GameObject* other : samePath)
+            if (Object* o = pick(other)) return o;
+        return nullptr;
     }
     if (!j.is_object()) return nullptr;
     Object* o = nullptr;
